The code that paints one preset row in the submenu is hard to change safely. Background, accent bar, icon, name, tick badge and separator are all drawn in one long stretch. They share two offsets that are modified along the way, and bare pixel values and colours are scattered through it. It is not obvious, for example, that the space kept free right of the name is the badge's slot. Please restructure the row painting so that each part of a row can be read and adjusted on its own. The rows must look exactly as they do today.

paintRow currently paints a whole preset row in one body. It picks the background, draws the accent bar of a current item, strokes the icon, sets up the font, draws the name, places the badge with its tick and finally adds the separator. Nothing in it is wrong on screen. The problem is that a maintainer who wants to move one element has to read all the others first to find out what depends on what.

The clearest cause is the pair of mutable locals, x and rw. They start as 0 and listW, and the highlighted branch changes them to 2 and listW - 2. The name and the badge read them much further down, while the icon, the accent bar and the separator ignore them. So the fact that only the name's area and the badge's area depend on the highlight is spread over the whole function and stated nowhere.

The second cause is the numbers. The value 35 is the name's left offset, half of the 70 subtracted from its width, and the upper limit of badge. These are one decision, because the name leaves on its right the slot in which the badge sits. The value 8 in both bx and by is half of the 16-pixel circle. Someone who enlarges the circle today has to discover that alone, and would get a badge that is off centre if they missed one of the two.

The colours have a similar problem. The icon colour depends on highlighted || item.isCurrent, and the name colour on a nested conditional that tests item.isCurrent first. Together they describe three looks: current, highlighted and plain. I want those three looks side by side in one place, so that a change to one look covers both its icon and its name.

I will give each part its own small function in the anonymous namespace that already holds windowLook. Private member functions would be the other natural choice, but they would have to be declared in the class, and these functions need no member state. Free functions that receive what they draw also make the dependencies visible in their parameters, which is the point of the work.

The functions take the row as a juce::Rectangle<int>. rowHeight is a private constant of PresetSubMenu, so a free function cannot name it, and a rectangle carries the height along with y and the list width. paintRow builds area from 0, y, listW and rowHeight once. A second rectangle, content, is the area minus the accent strip of a highlighted row, and it replaces x and rw. Only the name and the badge receive content; the icon, the background and the separator receive area.

The painting order has to stay, because later parts cover earlier ones. fillRowBackground therefore fills the highlight or the current background first and draws the 3-pixel accent bar last, so the bar still covers the 2-pixel translucent strip when a current row is also highlighted. After it come the icon, the name, the badge and the separator, in today's order.

A current row that is not highlighted makes a good check, with y 0, listW 215 and rowHeight 32. Today x is 0 and rw is 215, so the name starts at 35 and is 145 wide, badge is 35, and the circle lies at 215 - 8 - 35 + 17 = 189 horizontally and 0 - 8 + 16 = 8 vertically. With the rectangles, content is the whole row, the name gets the same 35 and 145, and the circle is 215 - 35 + 17 - 8 = 189 and 16 - 8 = 8.

If the same row is also highlighted, x is 2 and rw is 213 today. The name then starts at 37 with a width of 143, while the circle stays at 2 + 213 - 8 - 35 + 17 = 189. The new content rectangle starts at 2 and is 213 wide, so its right edge remains 215 and both results are the same. This also explains a detail that is easy to miss now: highlighting moves the name, but the badge stays put because it is measured from the right edge.

For the icon, the present lines give iy 10 in that row and a dot at 16.5 and 14.5, 3 pixels wide. A 12-pixel square at 12 and 10 with a 3-pixel ellipse centred in it yields exactly those values, since 12 + 4.5 is 16.5 and 10 + 4.5 is 14.5. Stating the dot as centred removes two constants that only made sense together with the square's size.

I need care in the separator. Its vertical position is (int) ((float) (y + rowHeight) - 0.5f), which looks like a roundabout way to write the bottom minus 1. For a bottom of 32 both give 31, but the cast truncates towards zero, so for a bottom of 0 the present expression gives 0 where the shorter one gives -1. The look must not change, so I keep the expression and apply it to the row's bottom. The condition listW >= 31 becomes a test that the line's width, listW - 30, is positive, which for integers is the same condition.

Narrow widths deserve the same attention. The strip's width is limited by juce::jmin (2, listW), the name's width by juce::jmax (0, rw - 70), and the badge's slot by juce::jmin (35, rw), and I keep all three limits. I build content with the rectangle's constructor and a plain subtraction, because the trimming helpers of juce::Rectangle clamp a negative width to zero, whereas rw is not clamped today.

Nothing outside the painting of a row has to change. paintRow keeps its signature, which PresetScrollList declares as a pure virtual function, and callers of setItems such as ModernPresetMenu are not affected. The item's name, its isCurrent flag and the font member are still read in paintRow and passed on, so the helper functions know nothing about items or indices. The test for the last row also stays in paintRow, since it concerns the list and not the look.

The tests should pin down that the picture is the same. PresetMenuSnapshotTests already fills a submenu with factory items and probably compares its rendering, which would be the right safety net, though I still have to check which row states it covers. The states worth rendering are plain, highlighted, current, and current and highlighted together, plus the last row, which has no separator. The combined state matters most, because it exercises the strip under the bar, the shifted name and the unshifted badge at once.

@@ -4,15 +4,130 @@
  * read the desktop mouse to hover the row under a pointer that has not moved. The settle step also
  * scrolls to and selects the first current item. Picks, Left and Escape leave through the
  * callbacks by way of callDetached, since the menu receiving them may delete this window.
+ * paintRow finds out a row's state and leaves each part of its look to a function in the anonymous
+ * namespace.
  */
 #include "PresetSubMenu.h"
 #include "PresetMenuLook.h"
 
 namespace
 {
+// A row's layout in pixels. The name keeps nameInset free on both sides: the icon lies in the left
+// part, and the right part is the slot of the current item's badge.
+constexpr int accentStripWidth = 2;
+constexpr int currentBarWidth = 3;
+constexpr int iconLeft = 12;
+constexpr int iconSize = 12;
+constexpr int nameInset = 35;
+constexpr int badgeSize = 16;
+constexpr int separatorInset = 15;
+
 // Shadow of 15 layers growing by 0.5 pixels, corner 6 and a grey fill. The grain uses seed 24 and
 // 200 dots, each of at most 0.025 alpha and 0.8 pixels wide.
 const presetmenu::WindowLook windowLook { 15, 0.5f, 6.0f, juce::Colour (0xFF4D4D4D), 24, 200, 0.025f, 0.8f };
+
+struct RowColours
+{
+    juce::Colour icon;
+    juce::Colour name;
+};
+
+// A current row looks the same whether it is highlighted or not.
+RowColours getRowColours (bool highlighted, bool isCurrent)
+{
+    const juce::Colour brightIcon (0xB2B4FFEE);
+
+    if (isCurrent)
+        return { brightIcon, juce::Colour (0xFFFFFFFF) };
+
+    if (highlighted)
+        return { brightIcon, juce::Colour (0xE6FFFFFF) };
+
+    return { juce::Colour (0x66B4FFEE), juce::Colour (0xA6FFFFFF) };
+}
+
+// The part of a row that holds the name and the badge. The accent strip of a highlighted row is
+// taken off on the left, so the name moves to the right while the badge stays in place.
+juce::Rectangle<int> getRowContent (juce::Rectangle<int> row, bool highlighted)
+{
+    const auto shift = highlighted ? accentStripWidth : 0;
+    return { row.getX() + shift, row.getY(), row.getWidth() - shift, row.getHeight() };
+}
+
+void fillRowBackground (juce::Graphics& g, juce::Rectangle<int> row, bool highlighted, bool isCurrent)
+{
+    if (highlighted)
+    {
+        presetmenu::fillHighlightedRow (g, row.getY(), row.getWidth(), row.getHeight(), juce::Colour (0xFF262626));
+        g.setColour (presetmenu::accent.withAlpha ((juce::uint8) 0x99));
+        g.fillRect (row.withWidth (juce::jmin (accentStripWidth, row.getWidth())));
+    }
+    else if (isCurrent)
+    {
+        g.setColour (juce::Colour (0xFF1F1F1F));
+        g.fillRect (row);
+    }
+
+    // A current row's full accent bar is drawn over the highlight's strip.
+    if (isCurrent)
+    {
+        g.setColour (presetmenu::accent);
+        g.fillRect (row.withWidth (currentBarWidth));
+    }
+}
+
+// A rounded square with a dot in its centre. In a row of height 32 at y 0, its top is at 10.
+void drawRowIcon (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour colour)
+{
+    const auto top = row.getY() + row.getHeight() / 2 - iconSize / 2;
+    const auto square = juce::Rectangle<int> (iconLeft, top, iconSize, iconSize).toFloat();
+    juce::Path outline;
+    outline.addRoundedRectangle (square, 2.0f);
+
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillEllipse (square.withSizeKeepingCentre (3.0f, 3.0f));
+}
+
+void drawRowName (juce::Graphics& g, const juce::String& name, juce::Font nameFont, juce::Rectangle<int> content, juce::Colour colour)
+{
+    nameFont.setHeight (14.0f);
+    nameFont.setStyleFlags (juce::Font::plain);
+    g.setFont (nameFont);
+    g.setColour (colour);
+    g.drawText (name, content.getX() + nameInset, content.getY(), juce::jmax (0, content.getWidth() - 2 * nameInset), content.getHeight(), juce::Justification::centredLeft, true);
+}
+
+// An accent circle with a dark tick, centred in the slot to the right of the name.
+void drawCurrentBadge (juce::Graphics& g, juce::Rectangle<int> content)
+{
+    // Example: a right edge of 215 and a slot of 35 give left 215 - 35 + 17 - 8 = 189, so the
+    // 16-pixel circle ends 10 pixels from the row's right edge.
+    const auto slot = juce::jmin (nameInset, content.getWidth());
+    const auto left = content.getRight() - slot + slot / 2 - badgeSize / 2;
+    const auto top = content.getY() + content.getHeight() / 2 - badgeSize / 2;
+    const auto circle = juce::Rectangle<int> (left, top, badgeSize, badgeSize).toFloat();
+    g.setColour (presetmenu::accent);
+    g.fillEllipse (circle);
+
+    juce::Path tick;
+    tick.startNewSubPath (circle.getX() + 4.0f, circle.getY() + 8.0f);
+    tick.lineTo (circle.getX() + 7.0f, circle.getY() + 10.0f);
+    tick.lineTo (circle.getX() + 12.0f, circle.getY() + 5.0f);
+    g.setColour (juce::Colour (0xFF121212));
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A faint line at the row's bottom, skipped when the insets leave it no width.
+void drawRowSeparator (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const auto lineWidth = row.getWidth() - 2 * separatorInset;
+    if (lineWidth > 0)
+    {
+        g.setColour (juce::Colour (0x08FFFFFF));
+        g.fillRect (separatorInset, (int) ((float) row.getBottom() - 0.5f), lineWidth, 1);
+    }
+}
 } // namespace
 
 PresetSubMenu::PresetSubMenu()
@@ -215,73 +330,20 @@
 {
     const auto& item = items[(size_t) row];
     const auto highlighted = row == getHighlightedIndex();
-    auto x = 0;
-    auto rw = listW;
-
-    if (highlighted)
-    {
-        // A highlighted row gets a 2-pixel accent strip, and its text moves 2 pixels to the right.
-        presetmenu::fillHighlightedRow (g, y, listW, rowHeight, juce::Colour (0xFF262626));
-        g.setColour (presetmenu::accent.withAlpha ((juce::uint8) 0x99));
-        g.fillRect (0, y, juce::jmin (2, listW), rowHeight);
-        x = 2;
-        rw = listW - 2;
-    }
-    else if (item.isCurrent)
-    {
-        g.setColour (juce::Colour (0xFF1F1F1F));
-        g.fillRect (0, y, listW, rowHeight);
-    }
-
-    // A current row's 3-pixel full accent bar is drawn over the highlight's strip.
+    const juce::Rectangle<int> area (0, y, listW, rowHeight);
+    const auto content = getRowContent (area, highlighted);
+    const auto colours = getRowColours (highlighted, item.isCurrent);
+
+    fillRowBackground (g, area, highlighted, item.isCurrent);
+
+    drawRowIcon (g, area, colours.icon);
+
+    drawRowName (g, item.name, font, content, colours.name);
+
     if (item.isCurrent)
-    {
-        g.setColour (presetmenu::accent);
-        g.fillRect (0, y, 3, rowHeight);
-    }
-
-    // The icon is a 12-pixel square centred on the row: with rowHeight 32 and y 0, its top is at
-    // 10.
-    const auto iy = (float) (y + rowHeight / 2 - 6);
-    g.setColour (juce::Colour (highlighted || item.isCurrent ? 0xB2B4FFEE : 0x66B4FFEE));
-    juce::Path icon;
-    icon.addRoundedRectangle (12.0f, iy, 12.0f, 12.0f, 2.0f);
-    g.strokePath (icon, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.fillEllipse (16.5f, iy + 4.5f, 3.0f, 3.0f);
-
-    auto nameFont = font;
-    nameFont.setHeight (14.0f);
-    nameFont.setStyleFlags (juce::Font::plain);
-    g.setFont (nameFont);
-    g.setColour (juce::Colour (item.isCurrent ? 0xFFFFFFFF : highlighted ? 0xE6FFFFFF
-                                                                         : 0xA6FFFFFF));
-    // The text starts 35 pixels in, after the icon, and leaves 35 pixels on the right for the
-    // badge.
-    g.drawText (item.name, x + 35, y, juce::jmax (0, rw - 70), rowHeight, juce::Justification::centredLeft, true);
-
-    if (item.isCurrent)
-    {
-        const auto badge = juce::jmin (35, rw);
-        // Example: x 0 and rw 215 give badge 35 and bx 215 - 8 - 35 + 17 = 189, so the 16-pixel
-        // circle ends 10 pixels from the row's right edge.
-        const auto bx = (float) (x + rw - 8 - badge + badge / 2);
-        const auto by = (float) (y - 8 + rowHeight / 2);
-        g.setColour (presetmenu::accent);
-        g.fillEllipse (bx, by, 16.0f, 16.0f);
-
-        juce::Path tick;
-        tick.startNewSubPath (bx + 4.0f, by + 8.0f);
-        tick.lineTo (bx + 7.0f, by + 10.0f);
-        tick.lineTo (bx + 12.0f, by + 5.0f);
-        g.setColour (juce::Colour (0xFF121212));
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    // A faint separator under every row but the last, inset 15 pixels on each side. It is skipped
-    // below a list width of 31, so its width stays positive.
-    if (row < (int) items.size() - 1 && listW >= 31)
-    {
-        g.setColour (juce::Colour (0x08FFFFFF));
-        g.fillRect (15, (int) ((float) (y + rowHeight) - 0.5f), listW - 30, 1);
-    }
-}
+        drawCurrentBadge (g, content);
+
+    // Every row but the last is separated from the next one.
+    if (row < (int) items.size() - 1)
+        drawRowSeparator (g, area);
+}
